The check on where NEXT VALUE FOR may stand misreads parentheses. `WHERE b = (NEXT VALUE FOR s)` passes, though the same use without parentheses is refused. A use inside a call can also be refused because of an ORDER BY in an earlier window's parentheses. A column default written after a foreign key's ON DELETE is refused as part of an ON clause.

A parenthesised use should get the refusal the bare use gets, even where another message comes today, and the two false refusals should go. Statements with many uses should not be rescanned for each one.

The fault is in how `forbiddenClause` finds the clause. It walks backwards from the NEXT VALUE FOR, raising `depth` at a ")" and lowering it at a "(", and it looks at a token only when `depth` is exactly 0. That works while the use and its clause keyword share a level. It fails as soon as the walk leaves the parenthesis that the use stands in, because `depth` then becomes -1 and nothing compensates for that.

Take `UPDATE t SET a = 1 WHERE b = (NEXT VALUE FOR s)`. The first token behind the use is "(", so `depth` becomes -1. The walk then passes WHERE and SET at -1, skips both, reaches the start of the statement and returns an empty string. So the clause check raises nothing. The same statement without the parentheses meets WHERE at depth 0 and is refused with "NEXT VALUE FOR in the WHERE clause". Two spellings of one statement should not differ in this way.

The opposite fault comes from the same arithmetic. In `SELECT ROW_NUMBER() OVER (ORDER BY a), ABS(NEXT VALUE FOR s) FROM t`, the "(" of ABS takes `depth` to -1. The ")" that closes the window then brings it back to 0, so the walk reads the window's contents as if they were the level of the use. It finds ORDER and refuses with "NEXT VALUE FOR in the ORDER BY clause", although that ORDER BY belongs to a parenthesis that is already closed.

I could patch the walk by remembering the lowest depth reached and treating that as the current level. That would repair both examples, but it would keep a second reconstruction of nesting beside the stack that `checkSequenceUses` already maintains. It would also keep one backward walk per use. The stack knows which parentheses are open at each token, so the clause belongs there.

I will therefore give `Enclosing` a `clause` field and put a `Statement` level at the bottom of the stack for tokens outside all parentheses. As the forward loop meets an ordinary token, `noteClause` updates the innermost level. A word such as WHERE or ORDER records a forbidden clause, and a word such as SELECT, SET, VALUES or FROM clears it. This is the present rule that the nearest keyword decides, read forwards: the last keyword seen at a level is the nearest one behind the use.

When a parenthesis closes, its level leaves the stack and takes its clause with it. In the window example, ORDER is recorded on the level of the OVER parenthesis and disappears at its ")". When ABS opens, the statement's own level has last seen SELECT, so its clause is empty, and so is that of the new level. `forbiddenClause` finds nothing and the use goes on to the statement-level check.

In the UPDATE example, SET leaves the statement's level clear and WHERE then records "WHERE" on it. The parenthesis adds a level with no clause of its own. `forbiddenClause` now looks from the innermost level outwards, passes the empty one, finds "WHERE" and returns the text that the bare use gets. The same search covers `WHERE x IN (1, NEXT VALUE FOR s)` and `ON (t.a = NEXT VALUE FOR s)`.

The direction of that search matters. Today a clause found at the use's own level names the refusal, and searching from the innermost level keeps that name. It also means that a FROM or VALUES inside an inner parenthesis clears only that inner level, so it cannot hide a WHERE further out.

Some parenthesised uses that the clause check misses today are probably still stopped by `checkStatementLevel`, for example under ORDER BY or TOP. The clause check runs first, so those will now carry the clause refusal, possibly with a different number or text from today's. I accept this because it is what the bare form already gets, and the task asks for the two forms to agree.

Looking outwards needs one extra word. In `CREATE TABLE t (a int REFERENCES p(id) ON DELETE CASCADE, b int DEFAULT NEXT VALUE FOR s)`, ON is the nearest keyword behind the use, so the present walk refuses it as an ON clause. The form `DEFAULT (NEXT VALUE FOR s)` escapes today only because `depth` goes negative, and an outward search would begin to refuse it. Letting DEFAULT clear the clause makes this check pass both forms. DEFAULT inside VALUES or after SET stands where the clause is already clear, so nothing changes there.

With a permanent bottom level, the stack handling has to change in two places. The END branch and the loop that drops open CASE levels no longer need `isEmpty()`, because the bottom level is never a CASE. The ")" branch must pop only while more than one level is left, so that a surplus ")" cannot remove the statement's level and leave `stack.last()` without an element.

The second cost is repeated scanning. The comment on the `checkStatementLevel` call says that it scans the whole statement for each use, and the backward walk adds another pass. In a multi-row INSERT with one use per row, the walk goes -1 at the row's own "(" and never sees VALUES at depth 0, so each row walks back to the start. The total work grows with the square of the number of rows.

The stack removes the backward walk. For `checkStatementLevel`, the tokens and bounds are the same throughout one call of `checkSequenceUses`; only `line` and `over` vary, and `line` is there to place the message. Once the function has returned for a given `over`, it will return for every later use with that `over`. Two flags, one for uses with OVER and one for uses without, limit it to two scans per statement. Collecting its findings into a structure would also work, but it would mean rewriting a function whose results should stay as they are.

Tests should pin the pairs: a bare and a parenthesised use after WHERE, ON and ORDER BY must give the same refusal, and a call argument should be covered as well as a plain group. The window example and both DEFAULT forms after ON DELETE CASCADE should pass this check. `INSERT INTO t OUTPUT inserted.id VALUES (NEXT VALUE FOR s)` is worth keeping as a guard, because VALUES must clear the OUTPUT recorded on the statement's level. A statement mixing uses with and without OVER would guard the two flags. `checkSequenceUses` keeps its signature, so the batch executor, the compile check and the MERGE code call it as before.

@@ -1,10 +1,10 @@
 /*
  * Checks where a statement may use NEXT VALUE FOR and raises a refusal or server error for each
- * place it may not. checkSequenceUses walks the tokens once, keeping a stack of what encloses the
- * current token: a query's parenthesis, a call, a CASE or a plain group. At each NEXT VALUE FOR it
- * consults the stack first, then the clause at that level, then the operators of the whole
- * statement. checkSequenceUsesInModule refuses any use inside a CREATE or ALTER of a view or
- * function.
+ * place it may not. checkSequenceUses walks the tokens once, keeping a stack of the levels open at
+ * the current token: the statement itself, then each query's parenthesis, call, CASE or plain
+ * group inside it, each with the clause it has reached. At each NEXT VALUE FOR it consults what the
+ * levels are, then the clauses they have reached, then the operators of the whole statement.
+ * checkSequenceUsesInModule refuses any use inside a CREATE or ALTER of a view or function.
  */
 #include "platform/localdb/query/SequenceUses.h"
 
@@ -22,14 +22,35 @@
     return k + 2 < end && tokens[k].isWord("NEXT") && tokens[k + 1].isWord("VALUE") && tokens[k + 2].isWord("FOR");
 }
 
-// What a NEXT VALUE FOR stands inside: an enclosing "(" opened by a query (a subquery, derived
-// table or common table expression), the argument list of a function, or a CASE.
+// A level a NEXT VALUE FOR stands inside: the statement itself, an enclosing "(" opened by a query
+// (a subquery, derived table or common table expression), the argument list of a function, or a
+// CASE.
 struct Enclosing
 {
-    // Group is a parenthesis that is neither a query nor a call, such as (a + b).
-    enum class Kind { Query, Call, Case, Group } kind;
+    // Statement is the level outside all parentheses. Group is a parenthesis that is neither a
+    // query nor a call, such as (a + b).
+    enum class Kind { Statement, Query, Call, Case, Group } kind;
     QString name; // the function of a call, upper case
+    // The clause the level has reached, if the server forbids NEXT VALUE FOR there ("WHERE",
+    // "ORDER BY"); empty in the others.
+    QString clause = {};
 };
+
+// Follows the clauses of a level: t, a token standing directly in it, may open a clause that
+// forbids NEXT VALUE FOR, or one that allows it and so ends the clause before.
+void noteClause(const Token &t, Enclosing &level)
+{
+    static const QSet<QString> forbidden = wordSet(QStringLiteral("WHERE ON GROUP HAVING ORDER OUTPUT TOP"));
+    // DEFAULT is here for a table's definition, where it may follow the ON DELETE or ON UPDATE of
+    // a foreign key.
+    static const QSet<QString> allowed = wordSet(QStringLiteral("SELECT SET VALUES FROM DEFAULT"));
+    if (t.kind != TokenKind::Word)
+        return;
+    if (forbidden.contains(t.upper))
+        level.clause = t.isWord("GROUP") || t.isWord("ORDER") ? t.upper + QStringLiteral(" BY") : t.upper;
+    else if (allowed.contains(t.upper))
+        level.clause.clear();
+}
 
 // The refusal for a NEXT VALUE FOR inside what encloses it, if that place is one the server forbids.
 QString forbiddenEnclosure(const QList<Enclosing> &stack)
@@ -50,35 +71,22 @@
     return {};
 }
 
-// The clause of the statement's own level a NEXT VALUE FOR at k stands in, as the server forbids
-// it there; empty where it may stand (the select list, SET, VALUES).
-QString forbiddenClause(const QList<Token> &tokens, int first, int k)
-{
-    // Walks back from k, with a ")" raising depth and a "(" lowering it, so only tokens at k's own
-    // depth are checked. The nearest keyword decides: in "UPDATE t SET a = NEXT VALUE FOR s WHERE
-    // b = 1" the walk reaches SET first and passes; in "... WHERE x = NEXT VALUE FOR s" it reaches
-    // WHERE.
-    for (int depth = 0; --k >= first;) {
-        const Token &t = tokens[k];
-        if (t.isOperator(")"))
-            ++depth;
-        else if (t.isOperator("("))
-            --depth;
-        if (depth != 0)
-            continue;
-        for (const char *clause : {"WHERE", "ON", "GROUP", "HAVING", "ORDER", "OUTPUT", "TOP"}) {
-            if (t.isWord(clause))
-                return QStringLiteral("NEXT VALUE FOR in the %1 clause")
-                    .arg(t.isWord("GROUP") || t.isWord("ORDER") ? t.upper + QStringLiteral(" BY") : t.upper);
-        }
-        if (t.isWord("SELECT") || t.isWord("SET") || t.isWord("VALUES") || t.isWord("FROM"))
-            return {};
+// The refusal for a NEXT VALUE FOR in a clause the server forbids it in, whether directly or inside
+// the clause's parentheses; empty where it may stand (the select list, SET, VALUES).
+QString forbiddenClause(const QList<Enclosing> &stack)
+{
+    // The innermost level in a forbidden clause names the refusal. In "WHERE x = (NEXT VALUE FOR
+    // s)" the group has no clause of its own, and the statement's level around it gives WHERE.
+    for (auto level = stack.crbegin(); level != stack.crend(); ++level) {
+        if (!level->clause.isEmpty())
+            return QStringLiteral("NEXT VALUE FOR in the %1 clause").arg(level->clause);
     }
     return {};
 }
 
 // The refusal or error for the statement's own level: its operators and clauses that make the
-// number of values taken unclear.
+// number of values taken unclear. For one statement the outcome depends on over alone; line only
+// places the message.
 void checkStatementLevel(const QList<Token> &tokens, int first, int end, int line, bool over)
 {
     bool nested = false;
@@ -135,13 +143,17 @@
 
 void checkSequenceUses(const QList<Token> &tokens, int first, int end)
 {
-    // Holds what is open at token k, the innermost last.
-    QList<Enclosing> stack;
+    // Holds the levels open at token k, the innermost last. The statement's own level stays at the
+    // bottom, so the stack is never empty.
+    QList<Enclosing> stack{Enclosing{Enclosing::Kind::Statement, {}}};
+    // Whether checkStatementLevel has let a NEXT VALUE FOR with OVER pass, and one without.
+    bool passedWithOver = false;
+    bool passedWithoutOver = false;
     for (int k = first; k < end; ++k) {
         const Token &t = tokens[k];
         if (t.isWord("CASE")) {
             stack << Enclosing{Enclosing::Kind::Case, {}};
-        } else if (t.isWord("END") && !stack.isEmpty() && stack.last().kind == Enclosing::Kind::Case) {
+        } else if (t.isWord("END") && stack.last().kind == Enclosing::Kind::Case) {
             stack.removeLast();
         } else if (t.isOperator("(")) {
             const bool query = k + 1 < end && (tokens[k + 1].isWord("SELECT") || tokens[k + 1].isWord("VALUES") ||
@@ -157,16 +169,17 @@
                 stack << Enclosing{Enclosing::Kind::Group, {}};
         } else if (t.isOperator(")")) {
             // A ")" first drops any CASE still open inside it, then its own parenthesis, so the
-            // stack stays matched even if an END was not seen.
-            while (!stack.isEmpty() && stack.last().kind == Enclosing::Kind::Case)
+            // stack stays matched even if an END was not seen. A ")" too many leaves the
+            // statement's own level in place.
+            while (stack.last().kind == Enclosing::Kind::Case)
                 stack.removeLast();
-            if (!stack.isEmpty())
+            if (stack.size() > 1)
                 stack.removeLast();
         } else if (isNextValueFor(tokens, k, end)) {
             // The clause is checked only when no enclosure already refuses.
             QString refused = forbiddenEnclosure(stack);
             if (refused.isEmpty())
-                refused = forbiddenClause(tokens, first, k);
+                refused = forbiddenClause(stack);
             if (!refused.isEmpty())
                 raise(Messages::notSupported(t.line, refused));
             // For "NEXT VALUE FOR dbo.s OVER", k + 3 is dbo, the loop steps over ". s" and n lands
@@ -174,8 +187,15 @@
             int n = k + 4; // past NEXT VALUE FOR and the first part of the name
             while (n + 1 < end && tokens[n].isOperator(".") && tokens[n + 1].isNamePart())
                 n += 2;
-            // Runs for each NEXT VALUE FOR found, scanning the whole statement every time.
-            checkStatementLevel(tokens, first, end, t.line, n < end && tokens[n].isWord("OVER"));
+            // A scan of the whole statement that raises nothing answers for every later NEXT VALUE
+            // FOR with the same over, so at most two scans are made.
+            const bool over = n < end && tokens[n].isWord("OVER");
+            bool &passed = over ? passedWithOver : passedWithoutOver;
+            if (!passed)
+                checkStatementLevel(tokens, first, end, t.line, over);
+            passed = true;
+        } else {
+            noteClause(t, stack.last());
         }
     }
 }
